The radio line's tests do not cover a cable pulled directly with `PullCable`, or a line started again after its cable was pulled. Tests that unplug the radio at a moment of their choosing depend on both. We want a test showing that such a pull has taken full effect when the call returns, does nothing before the line serves, and is undone by stopping and restarting the line.

`TRadioLine` declares `PullCable` for tests. It may be called from any thread, it returns once the line's thread has closed the terminal and removed the entry, and it does nothing on a line that is not serving. `Start` also promises that a radio whose cable was pulled has it back. No test here calls `PullCable` or starts a line again after a pull, so either promise could break unnoticed. A pull caused by a parsed fault does not fill the gap, because the core triggers that one while handling a command, while `PullCable` is a request from another thread that has to wait for its result.

I want one test that follows the whole sequence: pull before the start, start, converse, pull, stop, start, converse again. Splitting it would repeat the setup and lose the link between the pull and the recovery. The radio's state is needed twice, so I add a small helper, `StateOf`, which reads it through `WithCore`. That keeps the line's thread off the core during the read. Opening with `Enter()` is already the usual way into programming mode, so both conversations can share one list of steps.

The main point is that the checks after `PullCable` must not wait. If I wrapped `GetUnplugged` in `WaitUntil`, a version that returned too early would still pass. So right after the call the test expects `GetUnplugged()` to be true, the entry to be gone and the state to be `TRadioState::Unplugged`. The client is different: its port learns of the loss through its own messages, so there I serve messages with `PumpUntil` until `LineErrors` is above 0. After that, closing the port and opening it again has to raise `EBadId`, since COM3 no longer has an entry.

The pull before the first `Start` covers two things. `GetUnplugged()` must stay false, and the request must not be remembered and carried out once the line serves. The first conversation shows the second point, because it could not complete on a line that unplugged itself. For the restart I call `Stop` before `Start(3)`, so the test does not depend on whether `Start` alone accepts a line whose cable is out. I also use a second `TRadioClient`, so nothing received by the first one affects the byte counts.

As a concrete case, the step `Block('R', 0x100)` expects `ReadReply(0x100, Preset)` in both conversations. Before the pull, that shows the line works normally. After the restart, the same answer shows that the radio takes a handshake again and that the bytes at 0x100 survived the unplugging. Between the two, the state goes from `Unplugged` to `Idle`, and the entry comes back under the same path. Only the tests change, and the new one relies on behaviour that `TRadioLine` already documents.

@@ -48,6 +48,10 @@
         core.Image().Read(std::size_t(address), 8, bytes);
         return bytes;
     });
+}
+
+TRadioState StateOf(TRadioLine& line) {
+    return line.WithCore([](TRadioCore& core) { return core.GetState(); });
 }
 
 std::vector<TStep> Enter() { return {{Handshake(), Ack}, {"\x02", Ident}, {"\x06", Ack}}; }
@@ -194,6 +198,36 @@
     } catch (const EBadId& e) {
         EXPECT_EQ(e.ErrorCode, -2001);
     }
+}
+
+// The cable pulled by the test itself, between two commands: PullCable returns with the entry
+// gone, and the line started again gives the radio its cable back, its memory as it was.
+TEST_F(RadioLineTest, ACablePulledByHandComesBackWhenTheLineStartsAgain) {
+    Line.PullCable();
+    EXPECT_FALSE(Line.GetUnplugged()) << "a line that is not serving has no cable to pull";
+
+    Line.Start(3);
+    const std::string entry = Line.GetEntryPath();
+    const std::vector<TStep> steps =
+        Enter() + std::vector<TStep>{{Block('R', 0x100), ReadReply(0x100, Preset)}, {"\x06", Ack}};
+    TRadioClient client(3);
+    Converse(client, steps);
+    Line.PullCable();
+    EXPECT_TRUE(Line.GetUnplugged());
+    EXPECT_FALSE(Exists(entry));
+    EXPECT_EQ(StateOf(Line), TRadioState::Unplugged);
+    EXPECT_TRUE(PumpUntil([&] { return client.LineErrors > 0; }));
+    client.Port().SetOpen(false);
+    EXPECT_THROW(client.Port().SetOpen(true), EBadId);
+
+    Line.Stop();
+    Line.Start(3);
+    EXPECT_FALSE(Line.GetUnplugged());
+    EXPECT_EQ(Line.GetEntryPath(), entry);
+    EXPECT_TRUE(Exists(entry));
+    EXPECT_EQ(StateOf(Line), TRadioState::Idle);
+    TRadioClient again(3);
+    Converse(again, steps);
 }
 
 // A clock of the test's own: time passes only by the line's waits, and every wait that is not
